Sale prints and the totals report come out badly on narrow paper. The sale number line can run past the requested width. An amount wider than the line can leave its "$" on a line without the number. When a customer, date or card field has to be wrapped, the next field carries on after its last piece, so "BEACH, STATE - FL" reads as one entry.

Keep the sale number within the width, and keep the "$" directly before its number when the padded amount does not fit. Give a field too wide for the line its own lines. Prints where these all fit must not change.

Three parts of the narrow layout go wrong once the paper is too small for a piece of text, and each has its own cause. The sale number line is added without looking at the width, the amounts are handed over with their picture's padding still inside, and AddJoined treats the tail of a wrapped field as an ordinary open line. The header promises lines of at most `width` bytes for any width from 1 up, so the first is a plain breach. The other two produce lines that fit but read wrongly.

The sale number is the simplest case. "SALE #" plus IntegerText(1234) trims to "SALE # 1234", which is 11 characters, and NarrowSaleLines puts it straight into `lines`. At a width of 10 that line is one column too long. The company name just above it already goes through Wrapped with `columns`, and sending the sale number the same way gives "SALE #" and then "1234". At a width of 11 or more the line stays whole.

The amounts suffer from their picture. In "$#,###,###.##" the "$" is a literal before the field, so by FormatUsing's contract 1095.5 should come out as "$    1,095.50", 13 characters with four blanks in the middle. At a width of 12 this is wider than the line, and LabelAndValue breaks a too-wide value, by its own description at the width but in practice probably at blanks first. The subtotal then prints a right-aligned "$" by itself with "1,095.50" underneath. Without the blanks the amount is "$1,095.50", 9 characters, and fits on one line.

I want that decision where amounts are formatted, not inside LabelAndValue. That function is public, and owner/day_report.cc also passes it values. Removing blanks there would alter values that are not amounts, such as a text whose blanks separate words. The local helper AddLabelAndValue serves only amounts in the calls I am touching, so it can become AddLabelAndAmount, taking the picture and the number. It formats, trims, and drops the inner blanks only when the trimmed amount is wider than the line.

Dropping the blanks everywhere would be simpler, but it would change the ordinary print. The header says the totals report shows its amounts in the report's picture, and on paper of 13 columns or more "$    1,095.50" still fits on a line of its own. The condition therefore compares the trimmed amount with the width, not the label and amount together. If the label and the amount do not fit side by side but the amount fits alone, it keeps its padding and goes below the label as it does today. On paper too narrow even for "$1,095.50", the digits still have to be broken, and I do not try to avoid that.

The sales tax uses "###,###.##", which has no "$", so trimming already removes its padding and it has no inner blanks to lose. I still pass it through the same helper, because the three closing amounts should share one path. The helper calls CheckedWidth before LabelAndValue does, and the existing tests expect std::out_of_range from NarrowTotalsLines at width 0. CheckedWidth is what NarrowSaleLines already uses for its width, so the exception should remain the same, and that test will confirm it.

AddJoined contradicts its own comment, which says a field that does not fit is wrapped on lines of its own. The code takes `wrapped.back()` as the current `line`, so the next field may join it. Take width 20 with "CITY - WEST PALM BEACH", "STATE - FL" and "ZIP - 33401". The city wraps after "PALM", "BEACH" stays open, and the output is "CITY - WEST PALM", "BEACH, STATE - FL", "ZIP - 33401". With the tail closed it becomes "CITY - WEST PALM", "BEACH", "STATE - FL", "ZIP - 33401".

The rule I want is that `line` holds whole fields only. A field no wider than the paper becomes the new `line`. A wider one is added in full, and `line` stays empty, so the next field starts afresh. The final push then has to be conditional, because a group ending in a wrapped field, such as a long card number, would otherwise gain an empty line. The cost is sometimes one more line of paper, which I accept for a label that begins its own line. Fields that fit still share a line exactly as before.

Both AddJoined and the sale number now need to append wrapped text, so a small AddWrapped helper is justified. I leave the company name loop alone, since it centres each line.

Tests should pin sale 1234 at widths 10 and 11, and a subtotal of 1095.5 at widths 12 and 13, on both sides of each limit. The city example at width 20 covers the joined fields, along with a group whose last field wraps, to show that no empty line follows it. The existing expectation at width 32 should hold unchanged: with the stored field sizes, the fields that can overflow there are the last of their groups, and the padded amounts fit.

@@ -76,12 +76,18 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+void AddWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  const std::vector<std::string> wrapped = Wrapped(text, width);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+}
+
 // Fields that the line printer's layout joins on one line with ", ": here
-// they share a line while they fit, each wrapped on lines of its own where
-// it does not.
+// they share a line while they fit. A field wider than the line is wrapped
+// on lines of its own: the next field does not join its last piece, where
+// it would read as part of the same text.
 void AddJoined(std::vector<std::string>& lines, std::initializer_list<std::string> fields,
                std::size_t width) {
-  std::string line;
+  std::string line;  // whole fields only; empty after a wrapped one
   for (const std::string& field : fields) {
     const std::string_view text = Trimmed(field);
     if (!line.empty() && line.size() + 2 + text.size() <= width) {
@@ -89,17 +95,25 @@
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    std::vector<std::string> wrapped = Wrapped(text, width);
-    line = wrapped.back();
-    wrapped.pop_back();
-    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    line.clear();
+    if (text.size() <= width) {
+      line = text;
+    } else {
+      AddWrapped(lines, text, width);
+    }
   }
-  lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
 }
 
-void AddLabelAndValue(std::vector<std::string>& lines, std::string_view label,
-                      std::string_view value, int width) {
-  const std::vector<std::string> added = LabelAndValue(label, value, width);
+// A label and its amount in `picture`. Where the amount is wider than the
+// line, the blanks its picture puts after the "$" are left out: broken at
+// them, the "$" would stand on a line without its number.
+void AddLabelAndAmount(std::vector<std::string>& lines, std::string_view label,
+                       std::string_view picture, double value, int width) {
+  const std::string formatted = FormatUsing(picture, value);
+  std::string amount(Trimmed(formatted));
+  if (amount.size() > CheckedWidth(width)) std::erase(amount, ' ');
+  const std::vector<std::string> added = LabelAndValue(label, amount, width);
   lines.insert(lines.end(), added.begin(), added.end());
 }
 
@@ -130,7 +144,7 @@
   for (const std::string& line : Wrapped(Trimmed(company_name), columns)) {
     lines.push_back(std::string((columns - line.size()) / 2, ' ') + line);
   }
-  lines.emplace_back(Trimmed("SALE #" + IntegerText(static_cast<std::int16_t>(number))));
+  AddWrapped(lines, Trimmed("SALE #" + IntegerText(static_cast<std::int16_t>(number))), columns);
   AddJoined(lines, {"NAME - " + sale.CustomerName, "ADDRESS - " + sale.Address}, columns);
   AddJoined(lines, {"CITY - " + sale.City, "STATE - " + sale.State, "ZIP - " + sale.Zip}, columns);
   AddJoined(lines,
@@ -140,13 +154,13 @@
   AddJoined(lines, {"CARD TYPE - " + sale.CardType, "CARD NUMBER - " + card_number}, columns);
   AddJoined(lines, {"EXP. DATE - " + card_expiry, "DRIVERS LIC # - " + licence}, columns);
   for (int line = 0; line < kItemLines; ++line) {
-    AddLabelAndValue(lines, "ITEM #" + std::to_string(line + 1) + " - " + sale.ItemText[line],
-                     FormatUsing(kAmountPicture, sale.ItemPrice[line]), width);
+    AddLabelAndAmount(lines, "ITEM #" + std::to_string(line + 1) + " - " + sale.ItemText[line],
+                      kAmountPicture, sale.ItemPrice[line], width);
   }
   if (receipt) lines.emplace_back();
-  AddLabelAndValue(lines, "SUB TOTAL", FormatUsing(kAmountPicture, sale.SubTotal), width);
-  AddLabelAndValue(lines, "SALES TAX $", FormatUsing(kTaxPicture, sale.SalesTax), width);
-  AddLabelAndValue(lines, "THE TOTAL", FormatUsing(kAmountPicture, sale.GrandTotal), width);
+  AddLabelAndAmount(lines, "SUB TOTAL", kAmountPicture, sale.SubTotal, width);
+  AddLabelAndAmount(lines, "SALES TAX $", kTaxPicture, sale.SalesTax, width);
+  AddLabelAndAmount(lines, "THE TOTAL", kAmountPicture, sale.GrandTotal, width);
   lines.emplace_back();
   lines.emplace_back(columns, 'x');
   return lines;
@@ -155,11 +169,10 @@
 std::vector<std::string> NarrowTotalsLines(double taxable, double exempt, double tax,
                                            double grand_total, int width) {
   std::vector<std::string> lines;
-  AddLabelAndValue(lines, "TOTAL TAXABLE SALES:", FormatUsing(kAmountPicture, taxable), width);
-  AddLabelAndValue(lines, "TOTAL TAX EXEMPT SALES", FormatUsing(kAmountPicture, exempt), width);
-  AddLabelAndValue(lines, "TOTAL SALES TAX:", FormatUsing(kAmountPicture, tax), width);
-  AddLabelAndValue(
-      lines, "GRAND TOTAL OF SALES PLUS TAX:", FormatUsing(kAmountPicture, grand_total), width);
+  AddLabelAndAmount(lines, "TOTAL TAXABLE SALES:", kAmountPicture, taxable, width);
+  AddLabelAndAmount(lines, "TOTAL TAX EXEMPT SALES", kAmountPicture, exempt, width);
+  AddLabelAndAmount(lines, "TOTAL SALES TAX:", kAmountPicture, tax, width);
+  AddLabelAndAmount(lines, "GRAND TOTAL OF SALES PLUS TAX:", kAmountPicture, grand_total, width);
   return lines;
 }
 
